When the library's connection gives no buffer for a record that the MRIB link appends, the record is dropped without a trace. The teller cannot know, so it counts the entry or link as told, and a full report is still closed as if it were whole. The MRIB process then works with wrong state until something else changes or the connection is made anew. Such a loss should be logged, a report that missed a record should not be marked as ended, and everything should be reported again within seconds, without restarting in a tight loop while buffers stay short.

The weak point is append. It asks MRIB_GMP_GetOutBuffer for space under the connection's lock, copies the record if it gets a pointer, and otherwise just unlocks and returns. The function returns void, so whoever handed over the record has no way to learn that it went nowhere.

That matters because the teller keeps, for every entry, what was told of it, and speaks again only when something differs. After a lost record its memory says the MRIB process knows the state, while the MRIB process does not. No later round repairs this by itself, because nothing looks changed any more.

A full report makes the damage worse. end_bracket sends the PIM_TLV_END marker once bracket_open_ is set, teller_.is_complete() holds and relearning_ has run out. None of these conditions notices a lost record. The MRIB process probably takes the end marker as permission to discard whatever the report did not confirm, so a short report could remove an entry that is still wanted.

Take a report of three entries with one record each, where the second request for a buffer yields a null pointer. Today the channel carries the begin marker, the first and third records, and then the end marker, and the second entry stays missing. With the new behaviour the null pointer sets record_lost, the end marker is held back, and the next check that runs each second calls begin_report. If buffers are available by then, the channel carries a new begin marker, all three records and one end marker.

The second case is a single change after the report has closed, when bracket_open_ is already false. Today a lost record there leaves no sign at all. With the flag, the same check opens a new bracket and the whole state is told again. That costs more than repeating one record, but append sees only a type and some bytes, not the entry they belong to, so a targeted repeat would need the teller's interface to change. A full report is a mechanism the class already has, and it is certain to include the missing piece.

I considered setting say_again_ directly in append, since flush already turns that flag into a new report. The trouble is pacing. flush runs every round, and while it returns true the next round does not wait, so a buffer that stays short would restart the report over and over and burn the processor. say_again_ also stands for a wish of the MRIB process, and I prefer to keep that meaning. Restarting from the function that runs each second limits this path to about one new report a second.

The restart also waits for teller_.is_complete(). A large report takes many rounds, and if one early loss cut it off at the next second, a connection that loses a record now and then might never get past the first entries. Letting the running report go through first means that the MRIB process hears as much as possible before the repeat. For the same reason I do not make has_room return false after a loss: the teller would stop, is_complete() would probably stay false, and the repeat would never start.

The flag is a file-wide variable beside the_link, which fits because there is one MribLink per process and the library's connection is global too. It is cleared in begin_report, so each new report starts clean whether it comes from a new connection, from say_again_ or from the check each second. A loss while the link is closing can leave the flag set, but the check requires channel_.connected(), and the next connection begins with a fresh report that clears it. I set the flag after releasing the mutex, as it is not part of the state which that lock guards.

The warning is written only when the flag goes from false to true, so a shortage that hits thousands of records in one report yields one line, not thousands. If the shortage persists, there is one line per repeated report. The comment at the top of the file describes what the check each second does, and the comment in end_bracket lists the conditions for the end marker, so both have to name the new case.

A test should make MRIB_GMP_GetOutBuffer return null once in the middle of a report. It should pin down that no end marker follows in that report, that a later second brings a second begin marker with every entry, and that exactly one end marker closes it. A second test should lose a record after the end marker and expect a new bracket. A third should keep the buffer short for several seconds and check that new reports come no faster than the check runs. With a buffer for each record, the sequence on the channel must stay as it is today, because record_lost then remains false.

@@ -3,10 +3,10 @@
  * reports links and entries in rounds, between a begin marker and an end marker. The member
  * channel's records go to the listener. The constructor registers this object with the router and
  * in a file-wide pointer, for library callbacks that carry no context, and each second it checks
- * whether to start the channel over or ask again for a replay. Each round, work hands newly come
- * links to the listener and sweeps a bounded number of entries, and flush tells a bounded number
- * of entries. On connection, report_all starts the report over and reopens the member channel,
- * which asks for a replay.
+ * whether to start the channel over, to ask again for a replay, or to begin the report again
+ * because a record was lost. Each round, work hands newly come links to the listener and sweeps a
+ * bounded number of entries, and flush tells a bounded number of entries. On connection,
+ * report_all starts the report over and reopens the member channel, which asks for a replay.
  */
 #include "daemons/pimsmd/mrib_link.h"
 
@@ -39,6 +39,10 @@
 
 // The library's callbacks have no context.
 MribLink *the_link;
+
+// Whether append got no buffer for a record since the report last began. The teller counts such a
+// record as told, so that a whole new report has to bring it to the MRIB process.
+bool record_lost = false;
 
 // The markers of a full report say all zeroes.
 constexpr MRIB_SMOOTH_RECORD_S MARKER{};
@@ -63,6 +67,12 @@
             channel_.start_over();
         } else if (member_ >= 0 && !asking_ && listener_.wants_replay()) {
             request_replay();
+        }
+        // After a lost record everything is told again. This waits until the running report has
+        // gone through, so that losses early in a long report do not keep the rest from being
+        // told. Being done here and not in flush, it does not spin while buffers stay short.
+        if (record_lost && channel_.connected() && teller_.is_complete()) {
+            begin_report();
         }
     });
 }
@@ -150,6 +160,13 @@
                     value.size());
     }
     pthread_mutex_unlock(&g_stMribConnectInfo.lock.posix);
+
+    // The caller does not learn of the loss; the check of each second makes up for it. One warning
+    // stands for all records that are lost until the report begins again.
+    if (record == nullptr && !record_lost) {
+        record_lost = true;
+        mcastd::log_warning("no buffer for a record to the MRIB process, everything has to be told again");
+    }
 }
 
 void MribLink::join_prune(uint32_t if_index, const Address &group, const Address &source, uint8_t join,
@@ -198,6 +215,8 @@
 
 void MribLink::begin_report()
 {
+    // What was lost before is told again with everything else.
+    record_lost = false;
     teller_.start_over();
     MRIB_GMP_SendSmoothAlert(static_cast<uint8_t>(router_.family()), mcastd::PIM_TLV_BEGIN, &MARKER);
     bracket_open_ = true;
@@ -215,8 +234,9 @@
 void MribLink::end_bracket()
 {
     // The end marker is sent at most once per bracket, and only once the teller has told
-    // everything and relearning_ has stopped.
-    if (bracket_open_ && teller_.is_complete() && !relearning_.running()) {
+    // everything and relearning_ has stopped. A report that lost a record is not whole: its
+    // bracket stays open until the report has begun again and gone through without a loss.
+    if (bracket_open_ && teller_.is_complete() && !relearning_.running() && !record_lost) {
         MRIB_GMP_SendSmoothAlert(static_cast<uint8_t>(router_.family()), mcastd::PIM_TLV_END, &MARKER);
         bracket_open_ = false;
     }
